Merging more questions into a pack sets its recordings aside, but the next merge into the same pack loses them, because only the recordings then in use are looked at. Recordings set aside by earlier merges should survive every later merge, and no set should overwrite another. The newest set should stay in narration-before-merge. Each newly set-aside set should also carry a readable list of which question each old number stood for, since the merge renumbers questions. Finally, if the finished pack cannot be moved into place, the old pack should be put back under its own name.

A merge builds the new pack in a scratch folder and then swaps that folder for the old one. Whatever is not copied into the scratch folder is therefore gone once put_in_place has removed the old pack. For recordings, the present code copies only base / "narration", into narration-before-merge. Its comment promises that recordings are "set aside, not lost", and that promise holds for exactly one merge.

Take a pack with eight questions, two in each class, and recordings N1.ogg to N8.ogg under narration. The first merge counts 8 in recordings_set_aside and copies the tree to narration-before-merge. The merged pack has no narration folder, because the copy under the other name is the only one made. On the second merge, the recursive walk over the missing narration folder is empty, the count is 0 and nothing is copied. The swap then deletes the old pack along with its narration-before-merge folder, and the eight recordings go with it, while the report says 0.

With the new lines, the first merge gives the same count of 8 and the same folder. The second merge starts by copying every folder of the base whose name starts with narration-before-merge into the scratch folder, so the eight files arrive in the new pack. The count is still 0, because recordings_set_aside is about what this merge takes out of use. Counting carried sets again would make the tool announce the same recordings at each merge.

There is a second way to lose a set. If the player puts new recordings under narration between the two merges, the second merge has to set those aside as well, and both sets want the same folder name. Copying one over the other would mix two numberings, because an N3.ogg from the first set and an N3.ogg from the second can speak different questions. Each merge therefore needs a folder of its own.

I keep the newest set in narration-before-merge, because the report's field is documented as pointing there and the command-line tool probably tells the player that name. The earlier holder of the name moves to narration-before-merge-1, or to the first number that is free. Sets that already have a number keep it. Numbering the new set instead would be slightly simpler, but the documented folder would then hold the oldest recordings.

The order of the steps matters here. All earlier sets are carried first, and only then is the unnumbered one renamed, so the search for a free number sees every name already in use. The rename happens inside the scratch folder and never touches the old pack. When narration holds no recording, the function returns before the rename, so a merge with nothing new to set aside leaves the earlier sets under the names they had.

I copy the earlier sets rather than moving them out of the old pack. Moving would be cheaper for a large set, but it would change the old pack before the new one is ready, and a failure in build_bank would then leave the old pack without its recordings. Hard links would save space, but not every file system supports them. A copy that fails throws while the pack is still untouched, and the scratch folder is cleaned up as it is today.

Keeping the files is only half of what makes them usable. A recording is named after its question's number, and a merge renumbers the questions because the bank keeps each class in one run. In the example, adding two class A questions moves the first class B question from number 3 to number 5. The set-aside N3.ogg then says nothing about where it belongs, unless somebody listens to it.

So each new set gets recorded-questions.txt, with one line such as "N3: " followed by the question's text. The numbers come from ql::bank_order applied to the questions read from the base, which is the same numbering build_bank uses. That matches the base's own numbers as long as its bank was made by this builder, which is probably true of any pack here. I list the old numbers only. The numbers after the merge would be wrong again after the next one, while the old number and the text stay true for that set.

To write the list, make_pack has to keep the base's questions separately, since all.questions also takes the imported ones later. I hold them in a QuestionSource called before and copy its questions into all. For a new pack, before stays empty and is not used. Sets made by an earlier merge without a list are carried as they are. Their numbering can no longer be recovered from the current bank, so I do not invent one.

One consequence needs care. A player may copy a whole set back to narration, list included. The count must not treat the list as a recording, so it is skipped in the same way as questions.manifest. The next merge then writes a fresh list over the copied one, which is right, because the fresh list describes the numbering that narration had just before that merge.

The last gap is in put_in_place. It renames the old pack to a hidden name and then renames the new folder to the pack's name. If the second rename throws, the old pack stays hidden and the player sees no pack at all, although the header says a failure leaves the pack as it was. The recordings would be hidden with it. I catch the filesystem_error, rename the old folder back and rethrow the same error. The rename back takes an error code, so a second failure cannot replace the first error. In that case the folder keeps its hidden name, and ql::clear_pack_leftovers is documented to put such a pack back on a later import.

Some behaviour deliberately stays. A merge that starts from the game folder still carries no recordings, because the condition around the call is unchanged. Making a pack anew without a merge still replaces everything, since base is empty then. Failing to write the list throws a std::runtime_error that names the file, before the swap, so the pack remains as it was.

A test should merge twice into a pack that has a recording and check that the file is still in narration-before-merge, with a second count of 0. Another should add a new recording between the merges, and expect the new file in narration-before-merge and the old one in narration-before-merge-1. The list should be checked for one question whose number the merge changes. The failed rename is harder to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,11 @@
  * Builds a question pack from a player's file, so that the pack's folder changes only when every
  * step has worked. make_pack checks the name and the voice, reads the file, and imports its
  * questions, on top of an existing bank when merging. It then checks the classes and the count,
- * and writes the bank and the voice's name into a ScratchFolder beside the pack; put_in_place
- * renames that folder into the pack's place. A throw before then lets ScratchFolder's destructor
- * remove the half-made folder. made_up_trivia writes Open Trivia DB JSON of numbered questions for
- * tests.
+ * and writes the bank and the voice's name into a ScratchFolder beside the pack. For a merge,
+ * keep_recordings also brings the old pack's recordings there, those of earlier merges included.
+ * put_in_place renames that folder into the pack's place, or puts the old pack back when it
+ * cannot. A throw before the new pack is in place lets ScratchFolder's destructor remove the
+ * half-made folder. made_up_trivia writes Open Trivia DB JSON of numbered questions for tests.
  */
 #include "pack_maker.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "answer_pictures.h"
@@ -25,6 +27,14 @@
 namespace qltools {
 
 namespace {
+
+// The folder of a pack that holds the recordings its latest merge set aside. The set of an
+// earlier merge gives the name up to a newer one and takes a number after it
+// ("narration-before-merge-1").
+constexpr std::string_view kSetAside = "narration-before-merge";
+
+// The file in a set of recordings that tells which question each number stood for.
+constexpr std::string_view kRecordedList = "recorded-questions.txt";
 
 // A folder removed when it goes out of scope, unless kept.
 class ScratchFolder {
@@ -72,7 +82,68 @@
   throw PackError("there is no pack \"" + r.name + "\" to add to (" + pack.string() + ")", {});
 }
 
-// Puts the made folder in the pack's place; an old pack is moved aside first and removed last.
+// The recordings under `folder`, without the files that only describe them; 0 when there is no
+// such folder.
+int count_recordings(const fs::path& folder) {
+  int count = 0;
+  std::error_code ec;
+  // A missing folder sets ec and gives an empty walk.
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    // The list is there when a player has copied a whole set back to narration/.
+    if (e.is_regular_file(ec) && name != "questions.manifest" && name != kRecordedList) ++count;
+  }
+  return count;
+}
+
+// Copies the sets that earlier merges set aside in `base` into `made`, under the names they have.
+void carry_earlier_sets(const fs::path& base, const fs::path& made) {
+  for (const auto& e : fs::directory_iterator(base)) {
+    const fs::path name = e.path().filename();
+    if (e.is_directory() && name.string().starts_with(kSetAside))
+      fs::copy(e.path(), made / name, fs::copy_options::recursive);
+  }
+}
+
+// Frees the name kSetAside in `made`: a set that has it takes the first free number instead.
+void make_room_for_set(const fs::path& made) {
+  const fs::path latest = made / kSetAside;
+  if (!fs::exists(latest)) return;
+  const auto numbered = [&](int n) { return made / (std::string(kSetAside) + "-" + std::to_string(n)); };
+  int n = 1;
+  while (fs::exists(numbered(n))) ++n;
+  fs::rename(latest, numbered(n));
+}
+
+// Writes one line "N<number>: question" for each question of `before`, with the numbers its bank
+// gave them, which are the names of the recordings in `folder`.
+void write_recorded_list(const ql::QuestionSource& before, const fs::path& folder) {
+  const fs::path file = folder / kRecordedList;
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& [number, question] : ql::bank_order(before)) out << 'N' << number << ": " << question->text << '\n';
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// Brings the recordings of the pack in `base`, whose questions are `before`, into the merged pack
+// being made. Recordings of the pack's questions (a pack of an earlier release has one per
+// question) would no longer match their numbers once questions are added: they are set aside, not
+// lost, and the game speaks the merged pack's questions. Returns how many this merge set aside;
+// those of earlier merges are kept but not counted again.
+int keep_recordings(const fs::path& base, const ql::QuestionSource& before, const fs::path& made) {
+  // The earlier sets come first, so that make_room_for_set sees every number in use.
+  carry_earlier_sets(base, made);
+  const fs::path recorded = base / "narration";
+  const int count = count_recordings(recorded);
+  if (count == 0) return 0;
+  make_room_for_set(made);
+  fs::copy(recorded, made / kSetAside, fs::copy_options::recursive);
+  write_recorded_list(before, made / kSetAside);
+  return count;
+}
+
+// Puts the made folder in the pack's place; an old pack is moved aside first and removed last, or
+// put back when the made folder cannot take its place.
 void put_in_place(ScratchFolder& made, const fs::path& pack) {
   // The old pack's hidden name carries the process id, so two runs do not pick the same name.
   const fs::path old = pack.parent_path() / ("." + pack.filename().string() + ".old-" + std::to_string(::getpid()));
@@ -80,7 +151,15 @@
   // The old pack is moved aside first, since renaming a folder onto a non-empty folder fails. The
   // old copy is removed only after the new one is in place, and a failure to remove it is ignored.
   if (had) fs::rename(pack, old);
-  fs::rename(made.path(), pack);
+  try {
+    fs::rename(made.path(), pack);
+  } catch (const fs::filesystem_error&) {
+    // The first error is the one to tell. An old pack that cannot go back keeps its hidden name,
+    // where clear_pack_leftovers finds it at a later import.
+    std::error_code ignored;
+    if (had) fs::rename(old, pack, ignored);
+    throw;
+  }
   made.keep();
   std::error_code ignored;
   if (had) fs::remove_all(old, ignored);
@@ -112,10 +191,13 @@
   // The source starts empty for a new pack. With --merge it starts with the base's questions,
   // which are handed to import_questions along with the file.
   ql::QuestionSource all{r.file.string(), {}};
+  // The base's questions alone, whose order gives the numbers its recordings are named by.
+  ql::QuestionSource before;
   fs::path base;
   if (r.merge) {
     base = merge_base(r, pack);
-    all.questions = ql::read_bank(base / ql::kBankFile, picture_source_names()).questions;
+    before = ql::read_bank(base / ql::kBankFile, picture_source_names());
+    all.questions = before.questions;
   }
 
   const std::string text = read_file(r.file);
@@ -153,22 +235,12 @@
   // folder.
   ScratchFolder made(packs / ("." + r.name + ".part-" + std::to_string(::getpid())));
   // Only a merge from a pack in the data folder, not from the game folder, carries recordings.
-  if (!base.empty() && base != r.game_dir) {
-    // Recordings of the pack's questions (a pack of an earlier release has one per question)
-    // would no longer match their numbers once questions are added: they are set aside, not
-    // lost, and the game speaks the merged pack's questions.
-    const fs::path recorded = base / "narration";
-    std::error_code ec;
-    // A missing narration folder sets ec and gives an empty walk, so nothing is counted or copied.
-    for (const auto& e : fs::recursive_directory_iterator(recorded, ec))
-      report.recordings_set_aside += e.is_regular_file(ec) && e.path().filename() != "questions.manifest" ? 1 : 0;
-    if (report.recordings_set_aside > 0)
-      fs::copy(recorded, made.path() / "narration-before-merge", fs::copy_options::recursive);
-  }
+  if (!base.empty() && base != r.game_dir) report.recordings_set_aside = keep_recordings(base, before, made.path());
   ql::build_bank(all, made.path() / ql::kBankFile, [](std::string_view name) { return bank_picture_name(name); });
   ql::write_pack_voice(made.path(), r.voice);
   told(3);
-  // Nothing of the pack has changed before this step, so a throw earlier leaves it as it was.
+  // Nothing of the pack has changed before this step, so a throw earlier leaves it as it was; a
+  // failure to rename the made folder puts the old pack back.
   put_in_place(made, pack);
   told(4);
   report.folder = pack;
